When the jump relay has data for the server and the channel's window is closed, it stops inside the write until the window opens. Data coming back through the same channel is not passed on in that time, so a transfer that is busy in both directions can stall for good. The relay also spins without sleeping when the local socket is full and the jump session has unread input. Data waiting for the window should not hold up data coming back, and the relay should sleep while the local socket is full. Byte order must stay intact.

The relay is one loop that serves two directions. Each round calls `fromSocket`, which receives up to one chunk and passes it to `writeChannel`, and then reads the channel into `pending` and sends that to the socket. The two directions share a thread, so a call that waits in one of them also stops the other.

`writeChannel` is the call that waits. It loops until every byte is accepted, and it hands libssh the whole remaining size whatever the channel's window holds. libssh's blocking write then waits for the server to open the window. During that wait nothing reads the channel into `pending`, and nothing is sent to the socket.

This is more than a delay. The far side may have stopped reading because its own output has nowhere to go, and that output is exactly what the relay is not reading. Each end then waits for the other, and neither the loop's checks nor its sleep are reached. A large upload through a jump host while the server also sends a lot is the obvious way into this state.

The cure is to give this direction what the other one already has, a buffer that survives the round. I add a `QByteArray` named `outgoing` beside `pending`. `writeChannel` asks `ssh_channel_window_size` how much fits, writes no more than that, and removes the accepted bytes from the front of the buffer. A closed window then means that it returns true with nothing written, and the round goes on to the channel read.

Take a chunk of 32768 bytes and a window of 12000. Today `ssh_channel_write` is asked for all 32768 bytes, so it waits once the window is used up, and the channel is not read meanwhile. With the buffer, 12000 bytes go out, 20768 stay in `outgoing`, and the same round reads the channel. If the server then opens the window wide enough, a later round writes the remaining 20768 bytes, in order.

I considered a second thread per relay, one for each direction. Both threads would then use the same `ssh_session`, which libssh does not allow without outside locking, and the lock would be held during the very wait that causes the trouble. Switching the session to non-blocking mode is another option, but it would probably affect the closing calls at the end as well. Limiting the size of each write keeps the change within the loop.

The socket is read only when `outgoing` is empty. That caps the buffer at one chunk and lets a closed window hold the local sender back, which mirrors the existing rule for `pending`. It also keeps the end of the stream in the right place: when `recv` returns 0, everything received earlier has already been written to the channel, so `ssh_channel_send_eof` cannot overtake data.

The sleep needs matching care. `waitIdle` always watches the socket for reading, but with bytes in `outgoing` the next round will not read it, so a readable socket would make `select` return at once, over and over. I therefore pass in whether the socket is wanted for reading, and it is wanted only while `outgoing` is empty.

The same fault already exists today on the other side. Suppose 20000 of 32768 bytes are sent, 12768 stay in `pending`, and the socket is full. The channel is not read while `pending` holds bytes, yet `waitIdle` still watches the session's descriptor. If input is waiting there, `select` returns immediately each time and the relay spins. With the change, the session is watched only when `wantWrite` is false, so the relay sleeps until the socket is writable, the socket has input that the next round will read, or the wait times out.

One wake-up could be lost. Reading the channel also makes libssh process other packets, including window updates. A round can find the window closed, then take in the update during the channel read without any data moving. The update has left the descriptor by then, so `select` would not report it. Before sleeping, I check the window again, and if `outgoing` has bytes that fit, the loop starts another round instead.

The `Step` enum loses its purpose here. `NextRound` exists so that a partial send skips the sleep, but `moved` already expresses that. If `toSocket` sets `moved` after any successful send, the round runs through the ordinary end and connection checks and starts again without waiting. The end check cannot fire early, because it requires `pending` to be empty. Both lambdas can then return a plain bool, where false means stop.

I keep the order of the directions, socket first. If the local side writes its last bytes and closes, the relay should receive and offer those bytes before a failed `send` ends the loop; the other order would drop them. When the channel reports its end while `outgoing` still holds bytes, the loop stops and those bytes are discarded. The far side has then finished sending without opening its window for them, and waiting would risk a relay that never ends, so I state this in the comment at that check.

Some limits remain, and I accept them. A write that fits the window may still wait briefly while libssh flushes to the network. Window updates are taken in by the channel read, so while the local socket is full they may wait until `pending` drains; the local end is a libssh session that probably keeps reading while it writes, so this should clear by itself. Unless a send to the socket fails first, a local shutdown while bytes wait for the window is noticed only after those bytes are gone, much as it is with the blocking write today.

The signature of `jumpPump` does not change, and it still frees the channel, the socket and the session when it returns, so the call that starts the relay for each jump host needs nothing new. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly. A useful test runs the relay against a server whose channel window is small and stays closed while it sends a large reply: the reply must arrive in full at the socket, and the upload must arrive complete and in order once the window opens. A second test should fill the local socket and check that the relay does not use processor time while it waits.

@@ -1,14 +1,16 @@
 /*
  * Relays bytes between a jump host's channel and one end of a socket pair in a single loop. Each
- * round moves socket data into the channel, then channel data through `pending` to the socket, and
- * sleeps in select when nothing moved. Once either side ends, jumpPump releases the channel, the
- * socket and the session, so the caller must not use them afterwards.
+ * round moves socket data through `outgoing` into the channel, then channel data through `pending`
+ * to the socket, and sleeps in select when nothing moved. A closed channel window keeps its bytes
+ * in `outgoing` and does not hold up the data coming back. Once either side ends, jumpPump
+ * releases the channel, the socket and the session, so the caller must not use them afterwards.
  */
 #include "ssh/ssh_hooks.h"
 #include "ssh/ssh_login.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/select.h>
@@ -28,30 +30,38 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
-// Writes every byte; libssh's blocking write returns short only when the window
-// closes under it.
-bool writeChannel(ssh_channel channel, const char *data, int size)
+// Writes what the channel's window takes now and removes it from the front of `data`; false once
+// the channel failed. libssh's blocking write waits for the window when asked for more than it
+// holds, and nothing would read the channel meanwhile, so it is never asked for more.
+bool writeChannel(ssh_channel channel, QByteArray &data, bool &moved)
 {
-    while (size > 0) {
-        const int written = ssh_channel_write(channel, data, uint32_t(size));
-        if (written < 0)
-            return false;
-        data += written;
-        size -= written;
+    const uint32_t size = std::min(ssh_channel_window_size(channel), uint32_t(data.size()));
+    if (size == 0)
+        return true;
+    const int written = ssh_channel_write(channel, data.constData(), size);
+    if (written < 0)
+        return false;
+    if (written > 0) {
+        data.remove(0, written);
+        moved = true;
     }
     return true;
 }
 
-void waitIdle(int fd, int sessionFd, bool wantWrite)
+// Watches only what the next round will use: input that stays unread would make select return at
+// once in a busy loop.
+void waitIdle(int fd, int sessionFd, bool wantRead, bool wantWrite)
 {
     fd_set readable;
     fd_set writable;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
-    FD_SET(fd, &readable);
+    if (wantRead)
+        FD_SET(fd, &readable);
     int highest = fd;
+    // The channel is not read while bytes wait for the socket, so the session is left out then.
     // A negative descriptor must not reach FD_SET, which would write outside the set.
-    if (sessionFd >= 0) {
+    if (sessionFd >= 0 && !wantWrite) {
         FD_SET(sessionFd, &readable);
         highest = std::max(highest, sessionFd);
     }
@@ -63,50 +73,51 @@
     ::select(highest + 1, &readable, wantWrite ? &writable : nullptr, nullptr, &wait);
 }
 
-enum class Step { Continue, NextRound, Stop };
-
 } // namespace
 
 void jumpPump(ssh_session session, ssh_channel channel, int fd, std::shared_ptr<SshHooks> hooks)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    QByteArray pending;
+    QByteArray outgoing;   // from the socket, waiting for the channel's window
+    QByteArray pending;    // from the channel, waiting for the socket
     char buffer[chunkSize];
     const int sessionFd = ssh_get_fd(session);
 
+    // Both return false when the relay must stop.
     const auto fromSocket = [&](bool &moved) {
-        const ssize_t got = ::recv(fd, buffer, chunkSize, 0);
-        if (got == 0) {
-            ssh_channel_send_eof(channel);
-            return Step::Stop;
+        // Receiving only when `outgoing` is empty caps it at one chunk, lets a closed window hold
+        // the socket back, and puts the socket's end after every byte before it.
+        if (outgoing.isEmpty()) {
+            const ssize_t got = ::recv(fd, buffer, chunkSize, 0);
+            if (got == 0) {
+                ssh_channel_send_eof(channel);
+                return false;
+            }
+            if (got < 0)
+                return wouldBlock();
+            outgoing.append(buffer, int(got));
+            moved = true;
         }
-        if (got > 0) {
-            moved = true;
-            return writeChannel(channel, buffer, int(got)) ? Step::Continue : Step::Stop;
-        }
-        return wouldBlock() ? Step::Continue : Step::Stop;
+        return writeChannel(channel, outgoing, moved);
     };
     const auto toSocket = [&](bool &moved) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
         // end the process.
         const ssize_t sent = ::send(fd, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL);
         if (sent > 0) {
+            // A partial send: of 32768 bytes, 20000 sent leaves 12768 for the next round, which
+            // follows without a sleep because something moved.
             pending.remove(0, sent);
-            if (pending.isEmpty()) {
-                moved = true;
-                return Step::Continue;
-            }
-            // A partial send: of 32768 bytes, 20000 sent leaves 12768 for the next round. The
-            // connection is checked here because NextRound skips the loop's own check.
-            return ssh_is_connected(session) ? Step::NextRound : Step::Stop;
+            moved = true;
+            return true;
         }
-        return wouldBlock() ? Step::Continue : Step::Stop;
+        return wouldBlock();
     };
 
     for (;;) {
         bool moved = false;
-        if (fromSocket(moved) == Step::Stop)
+        if (!fromSocket(moved))
             break;
         // Reading only when `pending` is empty caps it at one chunk and lets a slow socket hold
         // the channel back.
@@ -119,20 +130,19 @@
                 moved = true;
             }
         }
-        if (!pending.isEmpty()) {
-            const Step step = toSocket(moved);
-            if (step == Step::Stop)
-                break;
-            if (step == Step::NextRound)
-                continue;
-        }
-        // The channel's end counts only once its last bytes have reached the socket.
+        if (!pending.isEmpty() && !toSocket(moved))
+            break;
+        // The channel's end counts only once its last bytes have reached the socket. Bytes still
+        // in `outgoing` are dropped then: the far side finished without making room for them.
         if (pending.isEmpty() && (ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel)))
             break;
         if (!ssh_is_connected(session))
             break;
-        if (!moved)
-            waitIdle(fd, sessionFd, !pending.isEmpty());
+        // Reading the channel also takes in window updates, and select does not report one that
+        // was already taken in, so bytes that fit now go out before any sleep.
+        const bool canWrite = !outgoing.isEmpty() && ssh_channel_window_size(channel) > 0;
+        if (!moved && !canWrite)
+            waitIdle(fd, sessionFd, outgoing.isEmpty(), !pending.isEmpty());
     }
     // The channel belongs to the session, so it goes first.
     ssh_channel_close(channel);
